When the export wizard asks for a file, its save dialog offers no file types. A name typed without an extension is therefore exported as plain text, under that bare name, and the user gets no hint that ".csv" or ".xlsx" would change the format.

The dialog should offer the wizard's own export types. The chosen type should decide the format, and complete the name, when the typed extension does not settle it. An extension the wizard already knows still wins over the chosen type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

ShowExport asks for a path only when filenames_ is empty. The request it builds sets save, title and overwritePrompt, and nothing else. The wizard has an ExportFilter() that lists tab delimited text, comma delimited text and Excel, but the request does not use it. The user sees a save dialog with no types in it.

This matters because the format comes from the path alone. FileType is 1 when isExcelPath accepts the extension, that is for .XLS and .XLSX, and 0 otherwise. For text, the starting delimiter is index 0 for .CSV and index 1 for anything else. A user who does not know this rule has no way to ask for a workbook in the dialog.

Take the typed name "load". Today upperExtension gives an empty text, so FileType becomes 0, the delimiter becomes index 1, and filenames_ holds "load" with no extension. With the types offered and the Excel entry chosen, which is filter index 3, the path becomes "load.xlsx" and FileType becomes 1. With the CSV entry, index 2, it becomes "load.csv" and the delimiter starts at index 0.

Setting r.filter alone is not enough. It would show the types, but the path could still come back bare, and ShowExport would go on reading the format from it. I do not know whether the desktop dialog completes a name by itself, so the wizard has to cope with both outcomes. If the dialog does return "load.csv", that extension is known and the path stays as it is.

I also consider r.defaultExt. It is a single text fixed before the dialog opens, while the right extension depends on the type the user picks inside it. The result carries a filterIndex, counted from 1, so the completion belongs after the dialog has answered.

The extension for an index should come from the filter text itself. A second table of extensions beside ExportFilter() could drift away from it, and then the dialog would offer one thing and write another. The filter has the form "desc|pattern|desc|pattern", so a small parser that takes every second part, and splits it at semicolons, is sufficient. An index outside the list leaves the path unchanged.

A typed extension needs more care than a missing one. If the user types "load.csv" while the Excel type is selected, the name is explicit and should win, as it does today. The same goes for .xls and .prn. ExportFilter() does not list those two, but ImportFilter() does, so I treat an extension found in either filter as settled.

Then there are names with a dot that is no file type, such as "June.2024". Its extension reads as ".2024", and today that means text with delimiter index 1. With the Excel type chosen, keeping that result would ignore the user's choice, so the path becomes "June.2024.xlsx". With the tab delimited type chosen, the name already leads to the chosen format, so I leave it alone. This also keeps a name like "out.dat" as it is today under the first type.

To compare formats that way, the extension rule has to be available for any path and not only inside ShowExport. I put it in a small exportFormat function returning Text, CommaText or Workbook. ShowExport then derives both FileType and the starting delimiter from that one answer. The results for a given path are the same as before: Workbook gives FileType 1, CommaText gives index 0 and Text gives index 1.

Completing the name creates a danger with existing files. The dialog's overwrite prompt concerns the name it knows, "load", whereas the export will write "load.csv". If "load.csv" already exists, it would be replaced without a word. So whenever the path differs from the one the dialog returned, I check whether it exists and ask. I do not ask when the path is unchanged, because overwritePrompt has already been requested for that name.

The question uses Yes and No, with No as the default, since replacing a file cannot be undone. On No the save dialog opens again with the same folder, name and type, so the user can correct the name without starting over. Cancelling the dialog still ends ShowExport before ExportMode is set, so the existing comment about leaving the save dialog remains true.

All of this can live in the unnamed namespace. The function that runs the dialog needs only the two filters, so it takes a const ImportExportWizard reference, and the form's class declaration does not change. A caller that sets the file names itself skips the dialog and therefore skips the completion. Such a path is taken literally, exactly as now.

The tests should go through scripted prompts. "load" with filter index 1, 2 and 3 should give "load.txt", "load.csv" and "load.xlsx", with FileType 0, 0 and 1. "load.csv" with index 3 should stay a comma delimited export. "June.2024" should be completed under index 3 and kept under index 1. The recorded request should carry the export filter.

One more test should pin down the replacement question. With an existing "load.csv" in a temporary folder and the answer No, the dialog must be asked a second time, and a cancel there must leave filenames_ empty and ExportMode as it was. With the answer Yes, the completed path is used. The export dialog must not raise that question for a name it returns complete, because then the user would be asked twice about the same file.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/io/IOWizard.h"
 #include "app/io/ImportGroups.h"
@@ -30,9 +35,97 @@
 // page 1 is shown as index 9 + 1 = 10.
 constexpr int ExportPageBase = 9;
 
+// What an export writes, as the extension of its path decides it.
+enum class ExportFormat { Text, CommaText, Workbook };
+
 bool isExcelPath(const std::string& path) {
     const std::string e = upperExtension(path);
     return e == ".XLS" || e == ".XLSX";
+}
+
+// Any extension but those of workbooks and .CSV, and none at all, stands for other text.
+ExportFormat exportFormat(const std::string& path) {
+    if (isExcelPath(path)) return ExportFormat::Workbook;
+    return upperExtension(path) == ".CSV" ? ExportFormat::CommaText : ExportFormat::Text;
+}
+
+// The parts of a text between the separators, without the blanks around them.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) parts.emplace_back();
+        else parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The extensions of each file type of a dialog filter "desc|pattern|desc|pattern", written as the
+// filter writes them: "*.txt; *.prn" gives ".txt" and ".prn".
+std::vector<std::vector<std::string>> filterExtensions(const std::string& filter) {
+    std::vector<std::vector<std::string>> types;
+    const std::vector<std::string> parts = splitParts(filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        std::vector<std::string> extensions;
+        for (const std::string& pattern : splitParts(parts[i], ';'))
+            extensions.push_back(std::filesystem::path(pattern).extension().string());
+        types.push_back(extensions);
+    }
+    return types;
+}
+
+// Whether a file type of the filter has the extension, given in capitals.
+bool filterNames(const std::string& filter, const std::string& extension) {
+    for (const std::vector<std::string>& type : filterExtensions(filter))
+        for (const std::string& e : type)
+            if (upperExtension("*" + e) == extension) return true;
+    return false;
+}
+
+// The path with the extension of the chosen file type (1-based) put after it, where its own
+// extension does not settle the format. An extension the wizard reads or writes always settles it;
+// a foreign one, as in "June.2024", is left alone only if it leads to the chosen format anyway.
+std::string completedExportPath(const std::string& path, const ImportExportWizard& wizard, int filterIndex) {
+    const std::vector<std::vector<std::string>> types = filterExtensions(wizard.ExportFilter());
+    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size())) return path;
+    const std::vector<std::string>& chosen = types[static_cast<size_t>(filterIndex - 1)];
+    if (chosen.empty()) return path;
+    const std::string completed = path + chosen.front();
+    const std::string own = upperExtension(path);
+    if (own.empty()) return completed;
+    if (filterNames(wizard.ExportFilter(), own) || filterNames(wizard.ImportFilter(), own)) return path;
+    return exportFormat(path) == exportFormat(completed) ? path : completed;
+}
+
+// True when nothing stands at the path or the user agrees to replace it.
+bool mayReplace(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) return true;
+    return ui::prompts().MsgBox(path + " already exists.\nDo you want to replace it?",
+                                ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2) == ui::mb::Yes;
+}
+
+// Asks for the file to export to, offering the wizard's export types; "" when cancelled.
+std::string askForExportPath(const ImportExportWizard& wizard) {
+    ui::FileDialogRequest r;
+    r.save = true;
+    r.title = "Export File";
+    r.filter = wizard.ExportFilter();
+    r.overwritePrompt = true;
+    for (;;) {
+        const ui::FileDialogResult res = ui::prompts().FileDialog(r);
+        if (res.cancelled || res.files.empty()) return {};
+        const std::string& typed = res.files.front();
+        const std::string path = completedExportPath(typed, wizard, res.filterIndex);
+        // The dialog's overwrite prompt was about the typed name, so a completed one is asked
+        // about here. A refusal opens the dialog again as the user left it.
+        if (path == typed || mayReplace(path)) return path;
+        const std::filesystem::path last(typed);
+        r.initDir = last.parent_path().string();
+        r.fileName = last.filename().string();
+        r.filterIndex = res.filterIndex;
+    }
 }
 
 }  // namespace
@@ -159,20 +252,16 @@
 
 void frmIOTextExcel::ShowExport() {
     if (filenames_->Count() == 0) {
-        ui::FileDialogRequest r;
-        r.save = true;
-        r.title = "Export File";
-        r.overwritePrompt = true;
-        ui::FileDialogResult res = ui::prompts().FileDialog(r);
-        if (res.cancelled || res.files.empty()) return;
-        filenames_->Add(Variant(res.files.front()));
+        const std::string path = askForExportPath(*this);
+        if (path.empty()) return;
+        filenames_->Add(Variant(path));
     }
     // Set only once a file name is known, so leaving the save dialog does not change the mode.
     ExportMode = true;
-    const std::string ext = upperExtension(filenames_->Item(1).ToString());
-    FileType = isExcelPath(filenames_->Item(1).ToString()) ? 1 : 0;
-    // The extension picks the starting delimiter: index 0 for .CSV, index 1 for other text files.
-    if (FileType == 0) selectIndex(optExportDelimiter, ext == ".CSV" ? 0 : 1);
+    const ExportFormat format = exportFormat(filenames_->Item(1).ToString());
+    FileType = format == ExportFormat::Workbook ? 1 : 0;
+    // The format picks the starting delimiter: index 0 for .CSV, index 1 for other text files.
+    if (FileType == 0) selectIndex(optExportDelimiter, format == ExportFormat::CommaText ? 0 : 1);
     const std::string stepText = FileType == 0 ? "You have chosen to export your data as delimited text. Select the aditional "
                                                  "options for the overall format of your file."
                                                : "You have chosen to export your data in Excel format. Select the aditional "
